Opening a missing document file with the create-if-missing flag answers success and announces the new title and path before the empty file is on disk, so a failed write goes unnoticed. A save whose commit fails, or whose SaveContents throws, leaves its storage unreverted, so releasing it can still write the file. While a file loads, NotifyContentsChanged and EndUpdate tell listeners to refresh from half-loaded contents.

Results and messages should match the file: success means it is written, a failed save leaves it alone, and those two calls send nothing during a load.

The three file operations, OpenFile, SaveFile and SaveFileAs, depend on when a storage reaches the disk. Storage.h states it: a storage opened for writing is written to a temporary file and renamed into place when it is committed or when its last reference goes. The second half of that sentence matters here, because releasing a storage is itself a write, and a release has no way to report that the write failed.

The clearest case is OpenFile with kCreateIfMissing. After STG_E_FILENOTFOUND it calls StgCreateDocfile, checks that answer, calls TakePath and returns S_OK. Nothing commits the storage, so the empty file is written only when the local ComPtr goes out of scope, after the result is already decided. If that write fails, the caller holds S_OK and the document carries the path of a file that does not exist.

Listeners are affected too. The header promises that the title and path change only when the creation succeeded, and TakePath sends title changed and path changed. Both messages go out while the storage is still uncommitted, so an observer that looks for the file on path changed does not find it yet.

Take a missing file "new.doc" on a disk that has just filled up. If StgCreateDocfile succeeds and only the later write fails, OpenFile today answers S_OK, the title and path become "new.doc", and the failure disappears in the release. With the empty file committed first, Commit answers an error such as STG_E_WRITEFAULT, OpenFile returns that error, and the title and path stay as they were. With room on the disk the answer is still S_OK, and the two messages arrive once the file exists.

SaveToStorage has the opposite problem. When SaveContents refuses, it calls Revert, and the header says the file then keeps what it held. When Commit fails, it returns the error without Revert. SaveFile and SaveFileAs then drop the last reference, which by the storage's description is another chance to write. A save reported as failed could therefore still replace the file a moment later, while the document remains modified.

An exception takes the same route. SaveContents belongs to the derived class and may allocate, so std::bad_alloc is possible. Unwinding skips the explicit Revert and releases the storage with whatever was written so far, and that half-saved state can end up over the user's good file. The header says the file changes only when everything was saved, so I want this path covered as well.

I could add a Revert beside the failed commit and a try block around SaveContents, but then the same rule is spelled out in three places. A small scoped object in the anonymous namespace states it once: StorageTransaction reverts the storage in its destructor unless its Commit succeeded. The refused save, the failed commit and the exception all leave through that destructor. The transaction is destroyed before the caller's ComPtr, so the Revert always comes before the final release.

The create path uses the same object. CreateEmptyFile makes the storage, commits it through a StorageTransaction and lets both go before it returns. By the time OpenFile calls TakePath, the file is written and no longer held. If the commit fails, the storage is reverted first, so the release does not produce a file after the caller has been told there is none.

The third gap is in the messages of a load. OpenFile sends contents changed after LoadContents, whether it succeeded or not, and that is right. But a LoadContents built on the class's own setters can also call NotifyContentsChanged, or pair BeginUpdate with EndUpdate, and each of those sends the same message while the document is only partly filled. If the load calls NotifyContentsChanged three times with no update open, listeners hear four messages today, three of them too early. Counting the load as an open update leaves just the final one.

I cannot simply wrap the load in BeginUpdate and EndUpdate. EndUpdate sends only when the count reaches 0, so a file opened inside a caller's own update would lose the message that OpenFile now sends at once. UpdateHold therefore raises mUpdateCount, lowers it again without sending anything, and leaves the existing SendDocumentMessage call where it is. With an outer count of 1, the load runs at 2, the count returns to 1, and the one message still goes out. Because the hold is scoped, a throwing LoadContents does not leave the count raised, which would silence NotifyContentsChanged from then on.

Since each call site has to follow the same rules, I also put the open and create calls behind OpenCompoundFile and CreateCompoundFile, with named modes for loading, saving and creating. The flags keep their values: a load still uses STGM_READ with STGM_SHARE_DENY_WRITE, and a save still uses STGM_SHARE_EXCLUSIVE with STGM_READWRITE. All of this can live in the anonymous namespace, so the class declaration needs no new member.

Several things stay deliberately. SaveFileAs with kRename still takes the path before saving, because the header says it does so first, and without kRename a committed save still clears the modified flag. A refused SaveContents still gives E_FAIL, and a failed commit still gives the commit's own error. A load that fails still leaves the new path in place and still sends contents changed, since listeners need to refresh after a partial load.

One consequence concerns anyone who calls SaveToStorage with a storage of their own. After a failed commit that storage is now reverted, so calling Commit on it again does not bring the written contents back; the caller has to run SaveToStorage again. That seems the right contract, because the document is still modified at that point. Messages that a derived class or the document base sends directly during a load, without going through the update count, are not held back.

Tests should pin the file as well as the result. An observer that opens the new path on path changed should succeed after a create-if-missing open. A fake storage whose Commit fails should see one Revert, and SaveToStorage should return that same error with the document still modified. A SaveContents that throws should leave the earlier file readable with its old contents. For loading, a LoadContents that calls NotifyContentsChanged several times should give one contents-changed message, both with no update open and inside an outer BeginUpdate.

@@ -1,6 +1,7 @@
 // The client document.
 #include "framework/document/ClientDocument.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/document/DocBase.h"
@@ -16,6 +17,75 @@
 // Builds a UTF-16 copy of the string's view so the storage calls can take a null-terminated wide
 // path through c_str.
 std::u16string FilePath(const KEP::String& path) { return std::u16string(path.View()); }
+
+// The modes of the document's compound file. A load only reads, and other openers are denied write
+// access while the file is held; a save has the file to itself.
+constexpr DWORD kLoadMode = STGM_READ | STGM_SHARE_DENY_WRITE;
+constexpr DWORD kSaveMode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+constexpr DWORD kCreateMode = STGM_CREATE | kSaveMode;
+
+// Opens the compound file that exists at `path`; the answer is the storage layer's own.
+HRESULT OpenCompoundFile(const KEP::String& path, DWORD mode, rw::ComPtr<IStorage>& storage) {
+  return StgOpenStorage(FilePath(path).c_str(), nullptr, mode, nullptr, 0, rw::GetterAddRefs(storage));
+}
+
+// Makes a new compound file for `path`. Nothing is certain to be on disk before the storage is
+// committed, so a success here does not yet mean that the file exists.
+HRESULT CreateCompoundFile(const KEP::String& path, rw::ComPtr<IStorage>& storage) {
+  return StgCreateDocfile(FilePath(path).c_str(), kCreateMode, 0, rw::GetterAddRefs(storage));
+}
+
+// One write into a storage that either reaches the file as a whole or not at all. A storage opened
+// for writing is also written when its last reference goes, and that write reports to nobody. So
+// unless Commit succeeded, the storage is reverted when the transaction ends: after a refused
+// save, after a failed commit, and when an exception leaves the scope.
+//
+// The transaction holds no reference. It must end before the storage is released, which declaring
+// it after the storage's ComPtr ensures.
+class StorageTransaction {
+ public:
+  explicit StorageTransaction(IStorage* storage) : mStorage(storage) {}
+  StorageTransaction(const StorageTransaction&) = delete;
+  StorageTransaction& operator=(const StorageTransaction&) = delete;
+  ~StorageTransaction() {
+    if (!mCommitted) mStorage->Revert();
+  }
+
+  // The storage's own answer; only a success keeps what was written.
+  HRESULT Commit() {
+    const HRESULT hr = mStorage->Commit(0);
+    mCommitted = SUCCEEDED(hr);
+    return hr;
+  }
+
+ private:
+  IStorage* mStorage;
+  bool mCommitted = false;
+};
+
+// Makes an empty compound file at `path`. On success the file is on disk and no longer held; on
+// failure the answer is the error of the creation or of the commit.
+HRESULT CreateEmptyFile(const KEP::String& path) {
+  rw::ComPtr<IStorage> storage;
+  const HRESULT created = CreateCompoundFile(path, storage);
+  if (FAILED(created)) return created;
+  StorageTransaction transaction(storage.get());
+  return transaction.Commit();
+}
+
+// Counts as one open update for as long as it lives. Unlike Document::EndUpdate it sends nothing
+// when it ends, so its user decides about the message. The count is also lowered when an exception
+// leaves the scope; otherwise contents-changed would stay silent from then on.
+class UpdateHold {
+ public:
+  explicit UpdateHold(std::int32_t& count) : mCount(count) { ++mCount; }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+  ~UpdateHold() { --mCount; }
+
+ private:
+  std::int32_t& mCount;
+};
 
 }  // namespace
 
@@ -209,10 +279,13 @@
 void Document::EndUpdate() {
   // Example: two BeginUpdate calls raise the count to 2. The first EndUpdate leaves 1 and sends
   // nothing; the second reaches 0 and sends one contents-changed message.
+  // While OpenFile loads, its own hold keeps the count above 0, so updates that LoadContents
+  // begins and ends send nothing.
   if (--mUpdateCount == 0) SendDocumentMessage(KEPCore::DocumentEvents::kContentsChanged);
 }
 
 void Document::NotifyContentsChanged() {
+  // Silent during a load as well: OpenFile sends the message once the load is over.
   if (mUpdateCount == 0) SendDocumentMessage(KEPCore::DocumentEvents::kContentsChanged);
 }
 
@@ -230,13 +303,13 @@
 }
 
 HRESULT Document::SaveToStorage(IStorage* storage) {
-  if (!SaveContents(storage)) {
-    storage->Revert();
-    return E_FAIL;
-  }
+  // Every way out of here but a successful commit reverts the storage, so that its release cannot
+  // write a save that was reported as failed, or one that an exception cut short.
+  StorageTransaction transaction(storage);
+  if (!SaveContents(storage)) return E_FAIL;
   // The document is saved only once the file holds it: a commit that fails (a full disk, a
   // folder gone) leaves it modified, so that nothing tells the user the changes are safe.
-  const HRESULT committed = storage->Commit(0);
+  const HRESULT committed = transaction.Commit();
   if (FAILED(committed)) return committed;
   // The modified flag is cleared only after the commit succeeded.
   SetModified(false);
@@ -258,30 +331,39 @@
   const KEP::String file(path);
   rw::ComPtr<IStorage> storage;
   // The file is opened read-only, and other openers are denied write access while it is held.
-  HRESULT hr = StgOpenStorage(FilePath(file).c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0,
-                              rw::GetterAddRefs(storage));
+  HRESULT hr = OpenCompoundFile(file, kLoadMode, storage);
   // Only file-not-found combined with kCreateIfMissing creates the file. Any other failure returns
   // at the check below with the title and path unchanged.
   if (hr == STG_E_FILENOTFOUND && (flags & kCreateIfMissing) != 0) {
-    hr = StgCreateDocfile(FilePath(file).c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
-                          rw::GetterAddRefs(storage));
+    // The empty file is written and closed before the path is taken. A write that fails is
+    // therefore answered here, with the title and path unchanged, and a listener told of the new
+    // path finds the file there.
+    hr = CreateEmptyFile(file);
     if (FAILED(hr)) return hr;
     TakePath(file);
     return S_OK;
   }
   if (FAILED(hr)) return hr;
   TakePath(file);
+  // The load counts as one open update, so NotifyContentsChanged and EndUpdate calls made by
+  // LoadContents do not send listeners to contents that are only partly there.
+  bool loaded = false;
+  {
+    const UpdateHold hold(mUpdateCount);
+    loaded = LoadContents(storage.get());
+  }
   // The path is already taken at this point, and contents-changed is sent even when LoadContents
-  // fails, so listeners refresh after a partial load.
-  const bool loaded = LoadContents(storage.get());
+  // fails, so listeners refresh after a partial load. It is sent directly and not through
+  // EndUpdate: a caller that opens the file inside its own update gets it at once, too.
   SendDocumentMessage(KEPCore::DocumentEvents::kContentsChanged);
   return loaded ? S_OK : E_FAIL;
 }
 
 HRESULT Document::SaveFile() {
   rw::ComPtr<IStorage> storage;
-  const HRESULT hr = StgOpenStorage(FilePath(mPath).c_str(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE,
-                                    nullptr, 0, rw::GetterAddRefs(storage));
+  // SaveToStorage commits or reverts the storage before it is released here, so a failed save
+  // leaves the file as it was.
+  const HRESULT hr = OpenCompoundFile(mPath, kSaveMode, storage);
   if (FAILED(hr)) return hr;
   return SaveToStorage(storage.get());
 }
@@ -289,9 +371,9 @@
 HRESULT Document::SaveFileAs(KEP::IOVAString* path, IUnknown*, std::uint32_t flags) {
   const KEP::String file(path);
   rw::ComPtr<IStorage> storage;
-  const HRESULT hr =
-      StgCreateDocfile(FilePath(file).c_str(), STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE, 0,
-                       rw::GetterAddRefs(storage));
+  // A file that exists at the path is replaced by the commit in SaveToStorage, not here; a save
+  // that fails reverts the new storage and leaves that file alone.
+  const HRESULT hr = CreateCompoundFile(file, storage);
   if (FAILED(hr)) return hr;
   // Without kRename the document keeps its path and title. The save below still clears the
   // modified flag once it is committed.
